The end-to-end test for the connection limits sets out to show that idle sockets cannot starve the panel, but the connections it opens are never idle: each one adds a header byte every round. A client that opens a socket and says nothing, or goes quiet partway through its header, is not tried. Please cover both kinds as well, from one address and from four, with and without room to raise the open-file limit. They must meet the same checks as the trickling connections, whose cases keep their present names.

The opening comment promises that idle sockets cannot starve the panel, yet the load behind that promise is not idle. In `run()`, the value of `next` is either the rest of `kHead` or the single byte "a", so every open connection has something to send in every round. The test therefore covers a slow sender, and says nothing about a peer that stops sending.

The two quiet kinds are at least as ordinary as the slow one. A browser may open a spare connection and leave it unused, and a phone that loses its network halfway through a request leaves a header that never grows. Each of them still costs the host an open file, and open files are the resource this test is about.

They are also different from the host's point of view. A byte every round keeps producing read events on the connection, while a stalled connection produces them only at the start and a silent one produces none. If the host ever came to look for slow connections only when bytes arrive, the present cases would stay green while quiet sockets filled the file table. That is the regression I want the new cases to catch.

I describe the difference with an enum, `Habit`, which has three values. `Trickle` is today's behaviour, `Stall` sends the start of the header and then stops, and `Silent` sends nothing. I prefer one enum to a pair of booleans, because "send the head" and "go on sending" would allow the meaningless combination of skipping the head and then trickling.

The decision itself goes into `next_bytes`, a small const member next to `kHead` that takes the number of bytes already sent and returns what this round should send. An empty view means nothing. The loop then needs only one more line, which skips the `send` when the view is empty. A separate class for quiet connections would have to repeat the opening, polling and closing of sockets just to change this one choice.

`kHead` is 41 bytes long: 16 for the request line, 17 for the `Host` line and 8 for the beginning of `X-Slow`. For a new connection, with `sent_[i]` at 0, the present lines pick all 41 bytes, and with `sent_[i]` at 41 they pick "a". Under the new lines, `Trickle` gives exactly those two results. `Stall` gives the 41 bytes at 0 and an empty view at 41, and `Silent` gives an empty view at 0 and so never gets further.

A partial write needs no special treatment. If `send` accepts only 10 bytes of the head, `sent_[i]` becomes 10, and the next round offers the remaining 31 under both `Trickle` and `Stall`. A stalled connection therefore always stops at the same point, inside the value of `X-Slow`, and not wherever the first write happened to end. The sum can never pass 41 for `Stall`, because `next_bytes` offers only what is left of the head.

The skip has to come after the check for connections that the server has ended, and it does: the `continue` for an empty view stands below the branch that closes such a socket and sets its slot to -1. A quiet connection that the host refuses or times out is thus still noticed and replaced, just like a trickling one. Without that, the load would melt away during the test, and a pass would mean little.

The habit reaches the class through its constructor and reaches the test through a new `habit` field in `Scenario`. I give the field no default of its own, so a scenario that leaves it out gets `Trickle`, the first value of the enum. Everything involved sits in this one test, so no other code has to follow the longer constructor.

Each habit should run under the same four settings: a limit of `1024:1024` or `1024:20000`, with connections from one address or from four. The limit decides whether the host has room to raise its own, and the number of addresses decides how the 1,100 connections are spread, which is 1,100 from a single address or 275 from each of four. Any cap the host applies probably depends on one or both, so I do not want to try the quiet habits under only some of these settings. Writing out twelve scenarios would repeat the address lists many times, so a function `scenarios` builds the four for a given habit.

The names of the present cases matter, since someone may filter on them. I keep the `Limits` prefix for `Trickle` and move the naming lambda, with its body unchanged, into `scenario_name`. The scenario with `1024:20000` and four addresses is still called `nofile_1024_20000_from_4` under `Limits`. The quiet habits get instantiations of their own, `Stalled` and `Silent`, so a failure tells which kind of connection caused it without any suffix in the case name.

The checks stay as they are and apply to every habit. At least 19 of the 20 page requests from 127.0.0.99 must be answered with the panel, at least 19 of the 20 WebSocket authentications must succeed, and the host must still be running at the end. I add no expectation about how many quiet connections the host holds, or when it drops them, because nothing here fixes such a number. A guess would tie the test to a detail that the host is free to change.

I expect the new cases to pass with the host as it is. A trickling connection never finishes its header, so the host already has to keep room beside 1,100 unfinished requests, and a quiet connection is the same unfinished request with fewer bytes. The host probably counts connections and puts a time-out on the header whether or not bytes keep coming, but that rests on server code and still has to be confirmed by running the new cases. If one fails, it has found the very gap it is meant to guard.

Some comments have to follow. The opening one should name all three kinds, the one above `Tricklers` should leave the sending to the habit, and the two in the test that speak of rounds of bytes and of a trickling connection's time-out should fit quiet connections too. The price is time: eight more cases, each with the one-second settling wait and 20 pauses of 100 ms, add at least 24 seconds if they run one after another. I accept that for a test whose subject is endurance, and the separate prefixes let a developer run just one group.

@@ -1,7 +1,7 @@
 // Idle sockets cannot starve the panel: the LAN host under the common open-file limit of 1,024
-// (with and without room to raise it), with 1,100 connections that trickle a request's header a
-// byte at a time from one address or from four, still serves "GET /" and a WebSocket
-// authentication from another address.
+// (with and without room to raise it), with 1,100 connections from one address or from four that
+// trickle a request's header a byte at a time, stop in the middle of it or send nothing at all,
+// still serves "GET /" and a WebSocket authentication from another address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,14 +26,21 @@
 namespace tolvex::testing {
 namespace {
 
-// Sockets from `sources` (in turn) to 127.0.0.1:port, `count` in all, each sending "GET / ..."
-// and then one more header byte every round, never ending its header; one the server ends is
-// opened again at once.
+// How a connection falls short of a whole request.
+enum class Habit {
+  Trickle,  // the start of a header at once, then one more byte of it every round
+  Stall,    // the start of a header at once, then nothing more
+  Silent,   // nothing at all
+};
+
+// Sockets from `sources` (in turn) to 127.0.0.1:port, `count` in all, each sending what `habit`
+// says and never ending its header; one the server ends is opened again at once.
 class Tricklers {
  public:
-  Tricklers(std::uint16_t port, std::vector<std::string> sources, int count)
+  Tricklers(std::uint16_t port, std::vector<std::string> sources, Habit habit, int count)
       : port_(port),
         sources_(std::move(sources)),
+        habit_(habit),
         fds_(static_cast<std::size_t>(count), -1),
         sent_(fds_.size(), 0) {
     thread_ = std::thread([this] { run(); });
@@ -52,6 +59,14 @@
 
  private:
   static constexpr std::string_view kHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+  // What a connection that has sent `sent` bytes so far sends in this round; empty for nothing.
+  std::string_view next_bytes(std::size_t sent) const {
+    if (habit_ == Habit::Silent) return {};
+    // The head at once (its rest, when the socket took only a part of it).
+    if (sent < kHead.size()) return kHead.substr(sent);
+    return habit_ == Habit::Trickle ? std::string_view("a") : std::string_view();
+  }
 
   static void close_with_reset(int fd) {
     linger off{1, 0};
@@ -95,8 +110,8 @@
           fds_[i] = -1;
           continue;
         }
-        // The head at once, then a byte a round.
-        std::string_view next = sent_[i] < kHead.size() ? kHead.substr(sent_[i]) : std::string_view("a");
+        std::string_view next = next_bytes(sent_[i]);
+        if (next.empty()) continue;
         ssize_t n = ::send(fds_[i], next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent_[i] += static_cast<std::size_t>(n);
       }
@@ -106,6 +121,7 @@
 
   std::uint16_t port_;
   std::vector<std::string> sources_;
+  Habit habit_;
   std::vector<int> fds_;
   std::vector<std::size_t> sent_;
   std::atomic<int> opened_{0};
@@ -129,6 +145,7 @@
 struct Scenario {
   const char* nofile;
   std::vector<std::string> sources;
+  Habit habit;
 };
 
 class StarvedFiles : public ::testing::TestWithParam<Scenario> {};
@@ -158,14 +175,14 @@
   EXPECT_EQ(soft_open_file_limit(host.pid()), nofile.substr(nofile.find(':') + 1));
   const std::string token = read_file(home.config_dir() / "lan-token.txt");
 
-  Tricklers tricklers(port, scenario.sources, kTricklers);
+  Tricklers tricklers(port, scenario.sources, scenario.habit, kTricklers);
   ASSERT_TRUE(wait_for([&] { return tricklers.opened() >= kTricklers; }, std::chrono::seconds(20)))
       << tricklers.opened();
-  // A few rounds of bytes, so the host has met every one of them.
+  // A few rounds, so the host has met every one of them, whether it sends anything or not.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   // Spread over a few seconds, each with a time-out far longer than a request takes here; starved,
-  // a request waits until a trickling connection's header time-out frees a file.
+  // a request waits until the header time-out of one of those connections frees a file.
   constexpr int kTries = 20;
   int served = 0, authenticated = 0;
   for (int i = 0; i < kTries; ++i) {
@@ -182,17 +199,31 @@
   EXPECT_EQ(host.wait_exit(std::chrono::milliseconds(0)), -1) << "the host ended: " << host.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, StarvedFiles,
-    ::testing::Values(Scenario{"1024:1024", {"127.0.0.2"}},
-                      Scenario{"1024:1024", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}},
-                      Scenario{"1024:20000", {"127.0.0.2"}},
-                      Scenario{"1024:20000", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}}),
-    [](const ::testing::TestParamInfo<Scenario>& info) {
-      std::string name = info.param.nofile;
-      name.replace(name.find(':'), 1, "_");
-      return "nofile_" + name + "_from_" + std::to_string(info.param.sources.size());
-    });
+// The limits and the addresses that every habit is tried with.
+std::vector<Scenario> scenarios(Habit habit) {
+  const std::vector<std::string> one{"127.0.0.2"};
+  const std::vector<std::string> four{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  return {
+      {"1024:1024", one, habit},
+      {"1024:1024", four, habit},
+      {"1024:20000", one, habit},
+      {"1024:20000", four, habit},
+  };
+}
+
+// The habit is not in the name: each has an instantiation of its own.
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.nofile;
+  name.replace(name.find(':'), 1, "_");
+  return "nofile_" + name + "_from_" + std::to_string(info.param.sources.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StarvedFiles, ::testing::ValuesIn(scenarios(Habit::Trickle)),
+                         scenario_name);
+INSTANTIATE_TEST_SUITE_P(Stalled, StarvedFiles, ::testing::ValuesIn(scenarios(Habit::Stall)),
+                         scenario_name);
+INSTANTIATE_TEST_SUITE_P(Silent, StarvedFiles, ::testing::ValuesIn(scenarios(Habit::Silent)),
+                         scenario_name);
 
 }  // namespace
 }  // namespace tolvex::testing
